Two of the player build tests promise more than they check. The non-finite one tries just NaN, and the live switch one never shows that the build is applied once per request. Infinite builds and unrequested reapplication should make them fail, because either would silently distort a player's model.

The non-finite test applies a build of 70, records the spine's scale, and then passes only quiet_NaN to SetWeight. The contract of PlayerWeight is that any non-finite value changes nothing, so an implementation that guards with an isnan check alone would pass this test while still accepting an infinite build. The live switch test has a similar hole. It checks that updateIt is false after a Step and that the spine's x scale is 1.7, but an OnUpdate that reapplied the target on every frame and also cleared the flag would satisfy both checks.

Infinity deserves its own cases because it need not produce a visibly broken scale. KeyframeCurve holds its end values outside its keys and returns the first key's value for NaN. With the test's curve, which runs from 0 to 1, and an effect of 0.5, an accepted positive infinity would give the spine 1.5 in x instead of 1.35, while negative infinity or NaN would give 1. These are all finite numbers, so Transform's refusal of non-finite writes would not catch them. The present comment, which talks about NaN spreading from a scale, therefore misses the likelier failure and has to change too.

I loop over the three values inside the existing test, since they share one rule and one expected result. Checking the scale and Target after each value means that a bad value is caught before the next one can hide it, and SCOPED_TRACE names the value that failed. For the live switch, checking the scale again after a plain second Step would prove nothing, because reapplying the same target with the same effect gives 1.7 again. The effect has to change while the flag is down.

So I set weightEffect back to 0.5 and step once more. A component that waits for the flag keeps 1.7, while one that reapplies every frame drops to 1 + 0.7 × 0.5 = 1.35 and now fails, although it passes today. PlayerWeight documents both behaviours, so the stronger checks should hold without any change to the component.

@@ -339,11 +339,16 @@
     // taken.
     weight_->SetWeight(70.0f);
     const Engine::Vector3 before = spine_->GetTransform().LocalScale();
-    // NaN has to be turned away before anything is stored. Once in a scale it would spread through
-    // later arithmetic, and it doesn't even compare equal to itself.
-    weight_->SetWeight(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(spine_->GetTransform().LocalScale(), before);
-    EXPECT_EQ(weight_->Target(), 70.0f);
+    // All three have to be turned away before the curve sees them. It answers with one of its end
+    // values, so the spine would get a finite but wrong x: 1.5 for +infinity and 1 for the other
+    // two, instead of 1.35.
+    using Limits = std::numeric_limits<float>;
+    for (const float build : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(build);
+        weight_->SetWeight(build);
+        EXPECT_EQ(spine_->GetTransform().LocalScale(), before);
+        EXPECT_EQ(weight_->Target(), 70.0f);
+    }
 }
 
 TEST_F(PlayerGraphicTest, TheLiveSwitchReappliesTheBuildOnce) {
@@ -358,6 +363,11 @@
     // 1 + 0.7 × 1.0 = 1.7, counted from the base scale. Growing the earlier 1.35 further would
     // give 2.05, so reapplying must not build on the current scale.
     EXPECT_NEAR(spine_->GetTransform().LocalScale().x, 1.7f, 1e-5f);
+    // With the flag down a new effect isn't picked up. Reapplying on every frame would bring the
+    // spine back to 1.35 here.
+    weight_->weightEffect = 0.5f;
+    Step();
+    EXPECT_NEAR(spine_->GetTransform().LocalScale().x, 1.7f, 1e-5f);
 }
 
 } // namespace
